When a comparison of whole rotation matrices or full channel sets fails in the ambisonic rotation tests, the message is hard to use. Most of these checks give bare indices and either stop at the first bad value or print one unlinked failure per channel. The order-limit checks hand two entire matrices to the framework, and the W check does not say which angles or order failed. A failure should state the case, how many values are wrong, and where the first ones sit by channel and band, with actual and expected values. Bounds must stay as strict as today.

These tests compare large objects: 64 channel values at a time, or a matrix with 64 rows and 64 columns. The checks themselves are sound, but what they print on failure is thin. Someone who breaks the band recursion or an axis sign has to work backwards from a pair of numbers to the band that went wrong, so the messages are where I can help without touching what is verified.

The clearest weakness is in the order-limit test, which uses EXPECT_EQ on two AmbisonicRotationMatrix values. Each is a std::array of 4096 floats, and GoogleTest prints only the first 32 elements of a container. Those 32 elements are the first half of row 0, which holds W and the zeros beside it. Two matrices that differ in any later row therefore print the same text, and the failure says that they are unequal without showing a difference.

A concrete case shows this. Suppose order 0 were no longer raised to 1, so that band 1 stayed empty for the angles 0.3, 0.5 and 0.7. The two matrices would then differ in the nine entries where rows 1 to 3 meet columns 1 to 3. Today's output shows a 1 followed by zeros for both sides. With the new comparison the message says "mismatches: 9" and lists all nine entries with both values.

The band test has a different problem. It uses ASSERT_EQ and ASSERT_NEAR inside the element loops, so it leaves the test at the first bad element. One wrong element does not tell me whether a single coefficient is off, a whole band is transposed, or two bands are mixed. Those faults have different causes, and the pattern of wrong elements is what separates them.

The indices are also bare. If entry (5, 3) of an order 2 matrix held 0.25 for the angles 0.3, 0.5 and 0.7, the present message would end in "order 2, 5, 3". The reader has to recall that channel 5 belongs to band 2 and channel 3 to band 1 before seeing that this is a link between bands. The new line reads "row 5 (band 2, m -1), column 3 (band 1, m 1): got 0.25, expected 0, off by 0.25", which says so directly.

The naming follows the engine's documented convention, in which channel l(l+1)+m belongs to order l. For channel 5, band 2 has its middle at channel 6, so m is -1. Channel 0 gives band 0 and m 0. I find the band by counting up with channelsOf, which is integer arithmetic and needs no rounding. I say row and column instead of output and input, because the same wording then also fits the products of the matrix with its transpose.

To show the pattern, a small Mismatches struct collects the wrong values of one comparison and turns them into a testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message, so no custom macro is needed. Simply changing the ASSERT macros in the loops to EXPECT would also reveal the pattern, but a badly broken matrix could then produce thousands of separate failures, each with its own file and line header.

For the same reason the list has a limit. The struct counts all mismatches but spells out only the first 16, followed by the number of the remaining ones. The widest band, band 7, has 15 channels, so a channel comparison in which one whole band is wrong still appears in full. A matrix comparison can exceed the limit, and there the total together with the first entries is enough to start from.

The strictness must not change. The tolerances stay as they are, including the float literal 1e-6f in the identity test, because 1e-6 as a double is very slightly larger. The exact comparisons remain exact: the entries outside the bands are still compared with 0.0f, and the limited orders are still compared element by element without any tolerance.

NaN needs care once the comparison is handwritten. ASSERT_NEAR fails on a NaN, because its difference is not less than or equal to the bound. A helper that tested whether the error is greater than the tolerance would accept a NaN silently, since that comparison is false too. So misses negates the less-or-equal test, and a NaN counts as a mismatch. The exact checks use the inequality operator, which is true for a NaN as well.

Control flow stays close to what it is now. The band test still stops at the first combination of angles and order that fails, and it still checks the entries outside the bands before it computes the products. What changes is that the current combination is scanned completely before the assertion fires. The engine comparison and the re-encoding test likewise finish all 64 channels of one direction before they stop, and their messages name the front, left and up components.

The quarter-turn comparison already continues past a bad channel, because it uses EXPECT_NEAR. There the gain is one grouped message in place of up to 64 separate ones, plus the band of each channel. The check that the W entry is exactly 1 prints no context at all today, although it runs for each combination of angles and order. It now carries the same description of angles and order as the checks after it.

The descriptions are built only for values that miss. Today the product check builds its location string for every pair of used channels, whether it is needed or not. Values are printed with 12 significant digits together with the signed difference, so that a miss against the 1e-9 bound is still readable. The default of six digits could show two such values as equal.

Nothing outside the tests has to change, and no new test is called for, since the inputs and expectations remain the same. What has to hold is that each comparison still fails whenever it fails today. To confirm the wording, I would temporarily alter one expected value in a channel comparison and one in a matrix comparison, then read the output. The helpers need the headers for std::abs, string streams and strings, so I include those directly.

@@ -13,6 +13,10 @@
 #include "engine/SphericalHarmonics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zozavodi;
 
@@ -106,6 +110,88 @@
 {
     return "yaw " + std::to_string (a.yaw) + ", pitch " + std::to_string (a.pitch) + ", roll " +
            std::to_string (a.roll);
+}
+
+std::string describe (reference::Direction d)
+{
+    return "direction front " + std::to_string (d.front) + ", left " + std::to_string (d.left) + ", up " +
+           std::to_string (d.up);
+}
+
+// Adds the band to a channel index, and m, the distance from the middle of the band: channel 5 gives
+// "5 (band 2, m -1)", since band 2 runs from 4 to 8 and has its middle at 6.
+std::string describeChannel (int channel)
+{
+    int band = 0;
+    while (channelsOf (band) <= channel)
+        ++band;
+    return std::to_string (channel) + " (band " + std::to_string (band) + ", m " +
+           std::to_string (channel - band * (band + 1)) + ")";
+}
+
+std::string describeEntry (int row, int column)
+{
+    return "row " + describeChannel (row) + ", column " + describeChannel (column);
+}
+
+// Enough to show the widest band, which has 15 channels, in full.
+constexpr int maxListedMismatches = 16;
+
+// Collects the wrong values of one comparison. A failure then gives their number and the first few
+// places, so that a wrong band can be told from a single wrong channel.
+struct Mismatches
+{
+    int count = 0;
+    std::string listed;
+
+    void add (const std::string& where, double actual, double expected)
+    {
+        if (++count > maxListedMismatches)
+            return;
+        std::ostringstream line;
+        line.precision (12);
+        line << "\n  " << where << ": got " << actual << ", expected " << expected << ", off by "
+             << actual - expected;
+        listed += line.str();
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "mismatches: " << count << listed;
+        if (count > maxListedMismatches)
+            failure << "\n  and " << count - maxListedMismatches << " more";
+        return failure;
+    }
+};
+
+// Negated on purpose: a NaN is not within any bound, so it has to count as a miss.
+bool misses (double actual, double expected, double tolerance)
+{
+    return ! (std::abs (actual - expected) <= tolerance);
+}
+
+testing::AssertionResult channelsAgree (const std::array<double, 64>& actual,
+                                        const std::array<double, 64>& expected,
+                                        double tolerance)
+{
+    Mismatches mismatches;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (misses (actual[k], expected[k], tolerance))
+            mismatches.add ("channel " + describeChannel (static_cast<int> (k)), actual[k], expected[k]);
+    return mismatches.result();
+}
+
+// Exact comparison. Printing the matrices themselves would only show the start of row 0.
+testing::AssertionResult matricesEqual (const AmbisonicRotationMatrix& actual, const AmbisonicRotationMatrix& expected)
+{
+    Mismatches mismatches;
+    for (int i = 0; i < maxRotationChannels; ++i)
+        for (int j = 0; j < maxRotationChannels; ++j)
+            if (entry (actual, i, j) != entry (expected, i, j))
+                mismatches.add (describeEntry (i, j), entry (actual, i, j), entry (expected, i, j));
+    return mismatches.result();
 }
 } // namespace
 
@@ -139,8 +225,7 @@
         const auto d = reference::normalised (direction);
         const auto ours = reference::harmonics (d);
         const auto engine = engineHarmonics (d);
-        for (std::size_t k = 0; k < 64; ++k)
-            ASSERT_NEAR (ours[k], engine[k], 1e-9) << d.front << " " << d.left << " " << d.up << ", channel " << k;
+        ASSERT_TRUE (channelsAgree (ours, engine, 1e-9)) << describe (d);
     }
 }
 
@@ -170,9 +255,11 @@
         {
             const auto matrix = matrixFor (a, order);
             const int used = channelsOf (order);
+            const auto where = describe (a) + ", order " + std::to_string (order);
             // W has no direction, so its entry must be exactly 1 for every angle.
-            EXPECT_EQ (entry (matrix, 0, 0), 1.0f);
-
+            EXPECT_EQ (entry (matrix, 0, 0), 1.0f) << where;
+
+            Mismatches stray;
             for (int i = 0; i < maxRotationChannels; ++i)
                 for (int j = 0; j < maxRotationChannels; ++j)
                 {
@@ -180,12 +267,13 @@
                     // band 2 and 9 to 15 band 3. Any entry linking two bands, or in a row past the
                     // order, must be exactly zero.
                     const int bandI = static_cast<int> (std::sqrt (i)), bandJ = static_cast<int> (std::sqrt (j));
-                    if (bandI != bandJ || i >= used)
-                        ASSERT_EQ (entry (matrix, i, j), 0.0f)
-                            << describe (a) << ", order " << order << ", " << i << ", " << j;
+                    if ((bandI != bandJ || i >= used) && entry (matrix, i, j) != 0.0f)
+                        stray.add (describeEntry (i, j), entry (matrix, i, j), 0.0);
                 }
+            ASSERT_TRUE (stray.result()) << where << ": entries between bands or past the order must be zero";
 
             // M times its transpose, and the transpose times M, over the channels in use.
+            Mismatches rowProducts, columnProducts;
             for (int i = 0; i < used; ++i)
                 for (int j = 0; j < used; ++j)
                 {
@@ -198,11 +286,13 @@
                         columns += double (entry (matrix, k, i)) * entry (matrix, k, j);
                     }
                     const double identity = i == j ? 1.0 : 0.0;
-                    const auto where = describe (a) + ", order " + std::to_string (order) + ", " + std::to_string (i) +
-                                       ", " + std::to_string (j);
-                    ASSERT_NEAR (rows, identity, bandTolerance) << where;
-                    ASSERT_NEAR (columns, identity, bandTolerance) << where;
+                    if (misses (rows, identity, bandTolerance))
+                        rowProducts.add (describeEntry (i, j), rows, identity);
+                    if (misses (columns, identity, bandTolerance))
+                        columnProducts.add (describeEntry (i, j), columns, identity);
                 }
+            ASSERT_TRUE (rowProducts.result()) << where << ": matrix times its transpose";
+            ASSERT_TRUE (columnProducts.result()) << where << ": transpose times the matrix";
         }
 }
 
@@ -210,9 +300,15 @@
 {
     // At zero angles every band up to maxRotationOrder must be the identity.
     const auto matrix = matrixFor ({0.0f, 0.0f, 0.0f}, maxRotationOrder);
+    Mismatches mismatches;
     for (int i = 0; i < maxRotationChannels; ++i)
         for (int j = 0; j < maxRotationChannels; ++j)
-            ASSERT_NEAR (entry (matrix, i, j), i == j ? 1.0f : 0.0f, 1e-6f) << i << ", " << j;
+        {
+            const double identity = i == j ? 1.0 : 0.0;
+            if (misses (entry (matrix, i, j), identity, 1e-6f))
+                mismatches.add (describeEntry (i, j), entry (matrix, i, j), identity);
+        }
+    ASSERT_TRUE (mismatches.result()) << "zero angles against the identity";
 }
 
 TEST (AmbisonicRotationMatrix, QuarterYawTurnsTheFrontToTheRight)
@@ -230,8 +326,7 @@
     // Every band up to the maximum order must land on the right-hand wave, not only the
     // first-order channels.
     const auto right = reference::harmonics ({0.0, -1.0, 0.0});
-    for (std::size_t k = 0; k < 64; ++k)
-        EXPECT_NEAR (rotated[k], right[k], 1e-3) << "channel " << k;
+    EXPECT_TRUE (channelsAgree (rotated, right, 1e-3)) << "front wave after a quarter yaw against a wave from the right";
 }
 
 TEST (AmbisonicRotationMatrix, EveryBandAgreesWithReencodingTheRotatedDirection)
@@ -246,9 +341,8 @@
             // reference::rotate turns the direction itself by the same angles, so rotating the
             // encoded harmonics must equal encoding the rotated direction, at all 64 channels.
             const auto expected = engineHarmonics (reference::rotate (d, a.yaw, a.pitch, a.roll));
-            for (std::size_t k = 0; k < 64; ++k)
-                ASSERT_NEAR (rotated[k], expected[k], reencodingTolerance)
-                    << describe (a) << ", direction " << d.front << " " << d.left << " " << d.up << ", channel " << k;
+            ASSERT_TRUE (channelsAgree (rotated, expected, reencodingTolerance))
+                << describe (a) << ", " << describe (d);
         }
     }
 }
@@ -258,7 +352,8 @@
     const Angles a{0.3f, 0.5f, 0.7f};
     // Orders of 0 and below are raised to 1, and orders above maxRotationOrder are lowered to it.
     // The matrices must match entry for entry, including the zeros beyond the used channels.
-    EXPECT_EQ (matrixFor (a, 0), matrixFor (a, 1));
-    EXPECT_EQ (matrixFor (a, -3), matrixFor (a, 1));
-    EXPECT_EQ (matrixFor (a, 99), matrixFor (a, maxRotationOrder));
-}
+    EXPECT_TRUE (matricesEqual (matrixFor (a, 0), matrixFor (a, 1))) << "order 0 against order 1";
+    EXPECT_TRUE (matricesEqual (matrixFor (a, -3), matrixFor (a, 1))) << "order -3 against order 1";
+    EXPECT_TRUE (matricesEqual (matrixFor (a, 99), matrixFor (a, maxRotationOrder)))
+        << "order 99 against order " << maxRotationOrder;
+}
